How the gunner behaves depends on drawing and on how many players are near. Its hit reaction ends only inside `draw`, so an enemy that is updated but not drawn stays frozen and cannot be hurt. `update` also repeats the enemy's whole turn for each player in range, so two players push it twice and can score one kill twice.

Please let `update` alone settle each frame, once, for the first player in range, with a fatal hit ending the turn. Drawing should change no state. Hits during the reaction stay dropped, up to and including the update that ends it.

The present code splits one decision between two passes. `takeDamage` raises the `damegeanim` flag on the first hit, and `update` skips `move` while that flag is set. The flag is lowered in `draw`, when `blinkClock.sF() > 0.5`. The same branch of `draw` also writes 0 to `damegeid`, which is how hits that arrive during the reaction get dropped.

So the enemy recovers only if something draws it. If `update` runs without `draw`, the flag stays up for good: `move` is never called again, and `takeDamage` returns early because its guard tests `damegeanim`. In the normal frame loop every object on layers 0 to 10 is drawn, so this probably stays hidden in play. It still means that a test which only steps updates cannot get past the first hit, and that a picture routine owns a rule of the game.

The second problem is the loop in `update`. It calls `shoot`, `takeDamage` and possibly `move` inside the branch for a player in range, then carries on with the rest of the list. With one player this is one turn per frame. With two players in range it is two turns, although there is one enemy, one tick clock and one sampled distance.

For steering, the second turn adds nothing useful. When the tick is due, `move` restarts `tickClock` for the first player in range, so the next player in the same frame finds the clock just restarted and takes no sample of its own. What remains of the second call is a repeated push towards the same sampled distance. The number of players therefore changes the strength of the push, not its direction.

The fatal hit is worse. That branch of `takeDamage` creates a `Boom`, calls `addScore(250)` and calls `killObject`, but it does not clear `damegeid`. `killObject` marks the object inactive and freed and releases the body, and it probably leaves the properties alone. If a second player is in range, the loop calls `takeDamage` again, the notice is still nonzero, and the same kill is paid again. Even with one player, `move` still runs after the death, on a body that has just been released.

Both problems have one cause: no single place settles the enemy's frame. I want `update` to do that in a fixed order. It steps the reaction, picks the player, lets the enemy shoot and take damage, and moves it only if it is still alive and not reacting. `draw` then reads the result and picks pictures.

For the reaction I add a file-local `stepReaction`, called right after the position is read from the body. It has to run before the search for a player, because today `draw` ends the reaction whether or not a player is near. Putting it behind the range check would make an enemy that the player leaves behind stay in its reaction until the player returns. It can be a free function because the properties and `blinkClock` are public, so the class declaration stays as it is.

Take an enemy with `damegeanim` set, `damegeid` at 7 and `blinkClock` at 0.6 seconds, updated but not drawn. Under the present lines `takeDamage` returns early, `move` is skipped, and both properties keep their values on this update and every later one. Under the new lines `stepReaction` writes 0 to `damegeid` and lowers the flag, and with a player in range `move` runs in the same update. At 0.3 seconds the new code also clears the 7, but keeps the flag up and does not move.

The order inside `stepReaction` matters. It clears the notice before it tests the clock, so a hit waiting when the reaction ends is dropped as well. Today the drawing pass drops hits up to the end of the last reaction frame, but a hit placed by another object after that drawing and before this enemy's next update would be accepted. With the new order that hit is lost. Testing the clock first would instead accept hits from the last reaction frame that are dropped today. I prefer the rule that the whole reaction protects the enemy, including its final step.

Otherwise the timing barely moves. Today a drawing pass past half a second still shows cell 40, then lowers the flag, and the next update moves. With the change that next update lowers the flag itself and moves, so the following drawing shows the normal body as before. The boundary can shift by at most the time between a drawing pass and the next update.

For the player, the loop now only finds a slot: it stores the index of the first player closer than 302.4 and breaks. I considered choosing the nearest player, but that would change whom the enemy steers by, and the first one in the list already supplies the sample today. The `setSleepingAllowed` call stays in the loop before the range test, so it still happens whenever the list holds a player. If no player is in range, `update` returns and a notice waits as it does now, unless a reaction has dropped it.

After `takeDamage`, `update` tests `active` as well as `damegeanim`. With two players in range and a fatal notice on a disarmed enemy, the present lines can add 250 twice and create two explosions, while the new lines add 250 once, create one and skip `move`. The guard in `takeDamage` no longer needs to test `damegeanim`, because `stepReaction` has always zeroed `damegeid` by then if a reaction was running. `shoot` needs no extra check during the reaction either, since the first hit has already cleared `havegun`.

In `draw`, the choice of the body picture becomes a read-only helper that returns a cell. It gives 40 during the reaction. For a sampled distance strictly between -48 and 48 it alternates 38 and 39 by the whole seconds of `blinkClock`, and otherwise it gives 38. For `dis` at 10 and an odd second that is 39, as today, and for `dis` at -48 exactly it is 38 in both versions. I also name the two half-second limits separately, because the tick and the reaction are equal only by value and both are now read during `update`.

Tests should step updates without drawing past half a second after a first hit and check that the flag falls, with and without a player in range. They should also draw an enemy in mid-reaction and check that `damegeid` and `damegeanim` keep their values. With two players in range, one case should compare the push with that for a single player, and another should check that a fatal hit raises the score by 250 exactly. An existing check that expects drawing alone to end the reaction would have to call `update` instead, since that is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
- * Runs an enemy that steers by a sampled distance, not the live one. For each player in range,
- * update calls shoot, takeDamage and, outside the hit reaction, move. move renews the sample about
- * every half second, and shoot acts on the old one just before. The first hit raises a reaction
- * flag that draw lowers, so drawing is part of the control flow.
+ * Runs an enemy that steers by a sampled distance, not the live one. update settles each frame
+ * once, however many players are near: it steps the hit reaction, then calls shoot, takeDamage and,
+ * outside the reaction, move for the first player in range. move renews the sample about every half
+ * second, and shoot acts on the old one just before. The first hit raises a reaction flag that a
+ * later update lowers; draw only reads.
  */
 #include "actors/PG_01L.hpp"
 #include <cmath>
@@ -14,6 +15,47 @@
 
 using namespace qrv;
 
+namespace
+{
+	// The period at which the distance is sampled and a shot may go off, in seconds of tickClock.
+	constexpr double TickSeconds = 0.5;
+
+	// How long the reaction to the first hit lasts, in seconds of blinkClock. Equal to the tick by
+	// value only.
+	constexpr double ReactionSeconds = 0.5;
+
+	// Called once per update, with or without a player in range: a reaction ends by time alone.
+	void stepReaction(PG_01L& enemy)
+	{
+		if (not enemy.getFlag(U"damegeanim"))
+		{
+			return;
+		}
+
+		// Hits that arrive during the reaction are dropped, one waiting at its last step included.
+		enemy.setNum(U"damegeid", 0);
+		if (enemy.blinkClock.sF() > ReactionSeconds)
+		{
+			enemy.setFlag(U"damegeanim", false);
+		}
+	}
+
+	// The cell of the body's picture; the gun is a picture of its own.
+	[[nodiscard]] int32 bodyCell(const PG_01L& enemy)
+	{
+		if (enemy.getFlag(U"damegeanim"))
+		{
+			return 40;
+		}
+
+		// Reads the sample too, so the change of pictures can trail the player's real distance by
+		// about half a second.
+		const double dis = enemy.getNum(U"dis");
+		const bool animated = ((-48 < dis) && (dis < 48));
+		return (animated && ((enemy.blinkClock.s() % 2) != 0)) ? 39 : 38;
+	}
+}
+
 void PG_01L::init()
 {
 	name = U"PG-01L";
@@ -36,6 +78,10 @@
 void PG_01L::update()
 {
 	pos = body.getPos();
+	stepReaction(*this);
+
+	// The first player in range is the one this frame is about; further ones add nothing.
+	int32 playerIndex = -1;
 
 	for (size_t i = 0; i < objectList.size(); ++i)
 	{
@@ -48,21 +94,30 @@
 
 		if (std::abs(objectList[i]->pos.x - pos.x) < 302.4)
 		{
-			shoot();
-			// A notice that arrives while no player is in range waits, unless draw drops it during
-			// a reaction.
-			takeDamage();
-			if (not getFlag(U"damegeanim"))
-			{
-				move(static_cast<int32>(i));
-			}
-		}
+			playerIndex = static_cast<int32>(i);
+			break;
+		}
+	}
+
+	if (playerIndex < 0)
+	{
+		// A notice that arrives while no player is in range waits, unless a reaction drops it.
+		return;
+	}
+
+	shoot();
+	takeDamage();
+
+	// Neither a dead enemy nor one that has just been hit moves.
+	if (active && (not getFlag(U"damegeanim")))
+	{
+		move(playerIndex);
 	}
 }
 
 void PG_01L::move(const int32 playerIndex)
 {
-	if (tickClock.sF() > 0.5)
+	if (tickClock.sF() > TickSeconds)
 	{
 		tickClock.restart();
 		// Negative while the enemy is right of the player: player at 100 and enemy at 155 give
@@ -84,7 +139,7 @@
 
 void PG_01L::shoot()
 {
-	if ((tickClock.sF() <= 0.5) || (not getFlag(U"havegun")))
+	if ((tickClock.sF() <= TickSeconds) || (not getFlag(U"havegun")))
 	{
 		return;
 	}
@@ -100,7 +155,8 @@
 
 void PG_01L::takeDamage()
 {
-	if ((getNum(U"damegeid") == 0) || getFlag(U"damegeanim"))
+	// During a reaction stepReaction has already cleared the notice.
+	if (getNum(U"damegeid") == 0)
 	{
 		return;
 	}
@@ -108,6 +164,7 @@
 	// Any hit disarms, the next one kills: the amount is never read.
 	if (getFlag(U"havegun"))
 	{
+		// Lowered by stepReaction in a later update.
 		setFlag(U"damegeanim", true);
 		// This flag is the record of the first hit: it silences shoot, hides the gun's picture and
 		// makes the next accepted hit fatal.
@@ -121,6 +178,7 @@
 
 	createObject<Boom>(pos);
 	addScore(250);
+	// The notice stays set, so update must not come back here: the kill would score again.
 	killObject(*this);
 }
 
@@ -135,31 +193,7 @@
 		drawSpriteAt(s, 41, mirrored);
 	}
 
-	if (getFlag(U"damegeanim"))
-	{
-		drawSpriteAt(s, 40, mirrored);
-		// Hits that arrive during the reaction are dropped.
-		setNum(U"damegeid", 0);
-		if (blinkClock.sF() > 0.5)
-		{
-			// Until this draw, more than 0.5 s after the hit, update skips move and takeDamage
-			// returns early.
-			setFlag(U"damegeanim", false);
-		}
-		return;
-	}
-
-	const double dis = getNum(U"dis");
-	if ((-48 < dis) && (dis < 48))
-	{
-		// Reads the sample too, so the change of pictures can trail the player's real distance by
-		// about half a second.
-		drawSpriteAt(s, ((blinkClock.s() % 2) == 0) ? 38 : 39, mirrored);
-	}
-	else
-	{
-		drawSpriteAt(s, 38, mirrored);
-	}
+	drawSpriteAt(s, bodyCell(*this), mirrored);
 }
 
 void PG_01L::setPos(const Vec2 p)
